When the CSV delimiter is the same character as the separator, or is a line break, an empty field can be taken for the start of a delimited one, and a sound record is reported as malformed. The same happens with delimiting off and a double quote as separator. Such fields should read as plain empty ones, so that no rows are lost.

Prossimo decides that a field is delimited when its first character after blanks equals delimitatore_ and that character is not a blank according to Spazio. Nothing in this condition asks whether the character already has another role in the text. If delimitatore_ equals separatore_, the separator that ends an empty field is read as an opening delimiter and goes to CampoDelimitato. A line-break delimiter causes the same confusion at the end of a record whose last field is empty. Spazio does not cover the first case even for blanks, because the header defines it as a blank that is not the separator, so a tab used for both roles gets through.

Take the text a;;b with ';' as separator and as delimiter. Today the second field starts on a ';', CampoDelimitato looks for a closing one, finds none, and the record comes back with an error and only "a" in Campi. With the stricter condition the same text gives "a", an empty string and "b". With ',' as separator and a line feed as delimiter, the text "a," followed by a line feed and "b" is an error today. It becomes a record with "a" and an empty field, then a record with "b".

I considered replacing a clashing delimiter in the constructor, but any substitute character could itself occur in the text and open a field by accident. '\0' is no way out either, since it already means that the double quote is used. CSVTransfer passes '\0' when delimiting is switched off, so a double quote as separator clashes through that default as well. Testing the two stored characters where a field begins covers both routes and leaves the constructor's contract alone. The blank check belongs in the same test, because it answers the same question.

A blank delimiter that differs from the separator opens no field today and still opens none. For any other delimiter that is neither the separator nor a line break, the condition gives the same answer as before, so ordinary files read the same. Tests should pin down a;;b with ';' in both roles, a tab in both roles, '\0' with a double quote as separator, and the line-feed case, checking the fields and an empty Errore. An ordinary quoted field containing a separator belongs beside them, to show that delimited reading still works.

@@ -2,6 +2,20 @@
 #include "printing/LettoreCSV.h"
 
 namespace printing {
+
+namespace {
+
+// Whether a field can open with this delimiter: only when the character has no other role in the
+// text. Blanks before a field are skipped, a line break ends the record and the separator ends
+// the field, so "a;;b" with ';' as both separator and delimiter is three fields, the second empty.
+bool ApreCampo(char delimitatore, char separatore)
+{
+    if (delimitatore == ' ' || delimitatore == '\t') return false;
+    if (delimitatore == '\n' || delimitatore == '\r') return false;
+    return delimitatore != separatore;
+}
+
+} // namespace
 
 // Without a delimiter the double quote is used, so quoted fields still read as the export writes
 // them.
@@ -96,7 +110,9 @@
         valore.clear();
         std::size_t q = p;
         while (q < testo_.size() && Spazio(testo_[q])) ++q;
-        if (q < testo_.size() && testo_[q] == delimitatore_ && !Spazio(delimitatore_)) {
+        // With a delimiter that is also the separator, a blank or a line break, the field is read
+        // as an undelimited one.
+        if (q < testo_.size() && testo_[q] == delimitatore_ && ApreCampo(delimitatore_, separatore_)) {
             if (!CampoDelimitato(q, valore, righeInterne, r.Errore, static_cast<int>(campi))) {
                 // Resume on the line after the record's first one.
                 r.Campi.resize(campi - 1);
